The example's SDL window has one fixed size, so it shows nobody how a host handles its own window changing size, although the host display expects the host to pass such changes on. Let the user resize the window, with the opening size as its minimum. The library's window should take the new size, the picture should stay unscaled, clicks should still land where the user sees the ad, and the native ad should span the new width. Since the call to action can then move, print the "ready" line again with current positions after a size change.

The example treats 375 by 440 as a fact about the world. `SDL_CreateWindow` gets `kWidth` and `kHeight` with only `SDL_WINDOW_SHOWN`, so SDL makes a window that the user cannot drag to another size. The texture, the `pixels` buffer, the library's window and the call to `display->render` all use the same two constants. That is consistent, but it leaves out something almost every real host has to do.

The need comes from the display's own contract. `OVHostDisplay` documents that when the host's window changes size, the host sets the library window's frame to match, and that the screen then follows at once. An example host is where a reader would look for that step, and today it is absent. The constants also mean that adding `SDL_WINDOW_RESIZABLE` alone would give wrong results.

Consider a window that becomes 800 by 600 under the present lines, for instance because a window manager imposes that size. `SDL_RenderCopy` gets null rectangles, so the 375 by 440 texture is stretched over the whole window. The mouse coordinates are not scaled back, so a click at (600, 380) lies outside the library's 375-point-wide window, and the display ignores such a press. A click further left arrives, but at a point other than the one the user sees.

With the new lines, the same window gets an 800 by 600 texture and a buffer of 1,920,000 bytes instead of 660,000. The library's window has the frame (0, 0, 800, 600), so one point is still one pixel and the mouse coordinates need no conversion. The native view's frame becomes (0, 100, 800, 300). The template centres a column of at most 360 points, so that column should run from about x = 220 to x = 580, where at the opening width it runs from about 7.5 to 367.5.

A cheaper alternative would be to keep the fixed picture and let SDL scale it, dividing the pointer coordinates by the same factor. I reject it because it blurs the ad, distorts it when the proportions change, and never exercises the documented resize path. The purpose of the example is to show the library laying itself out in the host's window, so the library has to learn the real size.

I read the size with `SDL_GetWindowSize` once per pass, after the event queue is drained, rather than handling a window event. A drag can queue several sizes between two passes, and each would otherwise cost a new texture and buffer. Comparing the current size with the picture's size handles only the latest one. It also covers a window that does not open at the requested size, because the first pass notices the mismatch.

The check sits before the main loop's slice. That way, layout or drawing work that the library queues in response to the new frame has a chance to run before the picture is rendered. I also call `window->layoutIfNeeded()`, so that the positions printed later come from a finished layout and do not depend on how much fits into `kLoopSliceSeconds`. One consequence is that a pointer event from the same batch as the resize still meets the old frame. I accept that, because the next pass, roughly a hundredth of a second later, is correct.

The width, height and bytes must never disagree, because `render` and `SDL_UpdateTexture` take them together with a stride. I therefore keep them in one small struct, `Picture`, which is replaced as a whole when the size changes. Its stride is computed from its own width. The texture goes through `resizeTexture` on `SDLSession`, which serves both the first creation and later sizes, so the pixel format and the blend mode are set in one place. It makes the new texture before it destroys the old one, so a failure leaves the session in a state its destructor can clean up.

After a resize, the new buffer is all zeros and the new texture has no defined content. I set `changed` directly instead of waiting for the display's handler, which runs on the main queue and at a limited rate. The render then happens in the same pass. If SDL cannot make the texture, the example prints SDL's error and returns 1, just as it does when the first texture fails.

Some platforms may report a width or height of 0 for a minimized window. Passing that on would make `render` answer `EmptySize`, and the loop would then treat that as fatal and exit. So a size with a zero side is skipped and the last picture stays. At the other end, `render` also has a `TooLarge` answer. An ordinary desktop window is probably far below that limit, but the limit itself still has to be checked.

`drawn` needs more care than the rest, because it indexes the buffer with a rectangle that was always inside it until now. The minimum size set with `SDL_SetWindowMinimumSize` keeps both ads inside the picture, but I treat that minimum as a request that a window manager may ignore. For a 300 by 200 picture, the native frame (0, 100, 300, 300) reaches row 399, while the buffer ends at row 199. `drawn` now intersects the rectangle with the picture first, which leaves 100 rows to look at. If nothing is left, it answers false before any conversion to `int`, which matters because a null rectangle has its origin at infinity.

The banner keeps its frame, since its ad has a fixed size of 320 by 50 and there is nothing to stretch. The native view is placed by `nativeFrame`, both when it is created and after a resize, so an ad that loads after the user has already dragged the window also gets the current width. I set the root view's frame explicitly too. The library's window probably resizes it anyway, and then the second call changes nothing, but touches outside that view's bounds would not reach the ads.

The output changes in one way that a caller can notice. Clearing `ready` after a resize makes the same line appear again once both ads are drawn at the new size, with the call to action where it now is. I prefer repeating the line to inventing a second kind, because a program that drives the example already has to parse this one. While the window keeps its opening size, the line is printed once, and its values come from the same frames as before. A long drag can print it several times, so the comment at the top says that the line repeats.

A test should first pin down the unchanged case: the window opens, one "ready" line appears with the banner at 0 20 320 50, and a click on the reported call to action prints "clicked". Then it should resize the window to 800 by 600, wait for the next "ready" line, check that the call to action has a different x, and click there. That last click is the valuable one, because it fails if the frame, the buffer or the pointer coordinates disagree. Shrinking a window below its minimum is harder to provoke, so a check of that case probably needs an environment that resizes windows without regard to hints.

@@ -2,10 +2,13 @@
 // window. The library's window is drawn through the host display into a
 // buffer that becomes the SDL window's texture whenever the display says
 // the picture changed; the mouse's left button is passed on as the display's
-// pointer, so a click on the ad is the user's tap.
+// pointer, so a click on the ad is the user's tap. When the user resizes the
+// SDL window, the library's window takes its new size and the native ad its
+// new width.
 //
 // It prints "ready" with where the banner and the native ad's call to
-// action are (window coordinates) once both are on screen, "clicked" when
+// action are (window coordinates) once both are on screen, and again with
+// where they are then after the window's size changed, "clicked" when
 // the native ad hears of a click, and exits on the window's close, on
 // SIGINT or SIGTERM, or after --seconds (default 60).
 //
@@ -35,13 +38,16 @@
 
 namespace {
 
+// The size the window opens with, also the smallest the user can give it:
+// both ads fit.
 constexpr int kWidth = 375;
 constexpr int kHeight = 440;
 constexpr const char* kTitle = "Plexora SDL host";
 constexpr const char* kBannerPlacement = "banner";
 constexpr const char* kNativePlacement = "native";
 const platform::Rect kBannerFrame{0, 20, 320, 50};
-const platform::Rect kNativeFrame{0, 100, 375, 300};
+// The whole width of the window; the template centres its column in it.
+platform::Rect nativeFrame(int windowWidth) { return {0, 100, double(windowWidth), 300}; }
 // The main loop's share of each pass; SDL's events are read in between.
 constexpr double kLoopSliceSeconds = 0.01;
 constexpr double kDefaultSeconds = 60.0;
@@ -66,13 +72,30 @@
   bool loaded = false;
 };
 
-// Whether `rect` of the picture holds more than one colour: a page or a
-// template has drawn there.
-bool drawn(const std::vector<std::uint8_t>& pixels, platform::Rect rect) {
-  const auto at = [&](int x, int y) { return pixels.data() + (static_cast<std::size_t>(y) * kWidth + x) * 4; };
-  const std::uint8_t* first = at(static_cast<int>(rect.minX()), static_cast<int>(rect.minY()));
-  for (int y = static_cast<int>(rect.minY()); y < static_cast<int>(rect.maxY()); ++y) {
-    for (int x = static_cast<int>(rect.minX()); x < static_cast<int>(rect.maxX()); ++x) {
+// The buffer the display draws into, four bytes a pixel and no gap between
+// the rows. A new size takes a new picture.
+struct Picture {
+  Picture(int width, int height)
+      : width(width), height(height), pixels(static_cast<std::size_t>(width) * height * 4) {}
+  int stride() const { return width * 4; }
+
+  int width;
+  int height;
+  std::vector<std::uint8_t> pixels;
+};
+
+// Whether the part of `rect` inside the picture holds more than one colour:
+// a page or a template has drawn there.
+bool drawn(const Picture& picture, platform::Rect rect) {
+  // A window manager may make the window smaller than it was asked to.
+  const platform::Rect part = rect.intersection({0, 0, double(picture.width), double(picture.height)});
+  if (part.isEmpty()) return false;
+  const auto at = [&](int x, int y) {
+    return picture.pixels.data() + (static_cast<std::size_t>(y) * picture.width + x) * 4;
+  };
+  const std::uint8_t* first = at(static_cast<int>(part.minX()), static_cast<int>(part.minY()));
+  for (int y = static_cast<int>(part.minY()); y < static_cast<int>(part.maxY()); ++y) {
+    for (int x = static_cast<int>(part.minX()); x < static_cast<int>(part.maxX()); ++x) {
       const std::uint8_t* pixel = at(x, y);
       if (pixel[0] != first[0] || pixel[1] != first[1] || pixel[2] != first[2] || pixel[3] != first[3]) return true;
     }
@@ -84,6 +107,20 @@
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
+  // Puts a texture of the given size in place of the last one. False, with
+  // the last one kept, when SDL cannot make it (SDL_GetError says why).
+  bool resizeTexture(int width, int height) {
+    // Bytes R, G, B, A in memory, as the display writes them.
+    SDL_Texture* resized = renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32,
+                                                        SDL_TEXTUREACCESS_STREAMING, width, height)
+                                    : nullptr;
+    if (!resized) return false;
+    // The display's alpha is straight, as SDL's blending expects.
+    SDL_SetTextureBlendMode(resized, SDL_BLENDMODE_BLEND);
+    if (texture) SDL_DestroyTexture(texture);
+    texture = resized;
+    return true;
+  }
   ~SDLSession() {
     if (texture) SDL_DestroyTexture(texture);
     if (renderer) SDL_DestroyRenderer(renderer);
@@ -102,18 +139,13 @@
     return 1;
   }
   SDLSession sdl;
-  sdl.window = SDL_CreateWindow(kTitle, 0, 0, kWidth, kHeight, SDL_WINDOW_SHOWN);
+  sdl.window = SDL_CreateWindow(kTitle, 0, 0, kWidth, kHeight, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
   sdl.renderer = sdl.window ? SDL_CreateRenderer(sdl.window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
-  // Bytes R, G, B, A in memory, as the display writes them.
-  sdl.texture = sdl.renderer ? SDL_CreateTexture(sdl.renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
-                                                 kWidth, kHeight)
-                             : nullptr;
-  if (!sdl.texture) {
+  if (!sdl.resizeTexture(kWidth, kHeight)) {
     std::fprintf(stderr, "sdl-host: %s\n", SDL_GetError());
     return 1;
   }
-  // The display's alpha is straight, as SDL's blending expects.
-  SDL_SetTextureBlendMode(sdl.texture, SDL_BLENDMODE_BLEND);
+  SDL_SetWindowMinimumSize(sdl.window, kWidth, kHeight);
 
   auto window = std::make_shared<platform::Window>(platform::Rect{0, 0, kWidth, kHeight});
   auto root = std::make_shared<platform::ViewController>();
@@ -137,7 +169,7 @@
   ad->loadAd();
   std::shared_ptr<OVNativeAdView> nativeView;
 
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight * 4);
+  Picture picture(kWidth, kHeight);
   bool ready = false;
   bool pressed = false;
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -155,30 +187,51 @@
         display->sendPointer(OVHostPointerPhase::Release, {double(event.button.x), double(event.button.y)});
       }
     }
+    // Of the sizes a drag went through since the last pass only the current
+    // one counts; a minimized window may report none.
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(sdl.window, &width, &height);
+    if (width > 0 && height > 0 && (width != picture.width || height != picture.height)) {
+      if (!sdl.resizeTexture(width, height)) {
+        std::fprintf(stderr, "sdl-host: %s\n", SDL_GetError());
+        return 1;
+      }
+      picture = Picture(width, height);
+      // The library's screen follows its window's frame.
+      window->setFrame({0, 0, double(width), double(height)});
+      root->view()->setFrame(window->bounds());
+      if (nativeView) nativeView->setFrame(nativeFrame(width));
+      window->layoutIfNeeded();
+      // The new picture is empty, and the call to action may have moved.
+      changed = true;
+      ready = false;
+    }
     platform::MainLoop::instance().runUntil([] { return false; }, kLoopSliceSeconds);
 
     if (nativeHost->loaded && !nativeView) {
       nativeView = OVNativeAdView::nativeAdViewWithNativeAd(ad, kOVNativeAdViewTypeGenericHeight300);
-      nativeView->setFrame(kNativeFrame);
+      nativeView->setFrame(nativeFrame(picture.width));
       root->view()->addSubview(nativeView);
       // The template takes the ad's delegate; the host takes it back.
       ad->setDelegate(nativeHost);
     }
     if (changed) {
       changed = false;
-      const auto result = display->render(pixels.data(), kWidth, kHeight, kWidth * 4);
+      const auto result = display->render(picture.pixels.data(), picture.width, picture.height, picture.stride());
       if (result != OVHostDisplayResult::Rendered) {
         std::fprintf(stderr, "sdl-host: %s\n", OVHostDisplayResultDescription(result));
         return 1;
       }
-      SDL_UpdateTexture(sdl.texture, nullptr, pixels.data(), kWidth * 4);
+      SDL_UpdateTexture(sdl.texture, nullptr, picture.pixels.data(), picture.stride());
       SDL_SetRenderDrawColor(sdl.renderer, 255, 255, 255, 255);
       SDL_RenderClear(sdl.renderer);
       SDL_RenderCopy(sdl.renderer, sdl.texture, nullptr, nullptr);
       SDL_RenderPresent(sdl.renderer);
     }
     const auto button = nativeView ? nativeView->callToActionButton() : nullptr;
-    if (!ready && bannerHost->loaded && button && drawn(pixels, kBannerFrame) && drawn(pixels, kNativeFrame)) {
+    if (!ready && bannerHost->loaded && button && drawn(picture, kBannerFrame) &&
+        drawn(picture, nativeFrame(picture.width))) {
       ready = true;
       const platform::Rect cta = button->convertRectToView(button->bounds(), nullptr);
       std::printf("ready banner %.0f %.0f %.0f %.0f cta %.0f %.0f %.0f %.0f\n", kBannerFrame.minX(),
